The sound loaders refuse most telephone-style recordings. A WAV file loads only when its format tag is 1, so mu-law and A-law WAVs fail, although the engine already expands mu-law samples from AU files. AU files in turn accept mu-law but refuse A-law. WAV files with 8-bit A-law (tag 6) or mu-law (tag 7) samples should load, and so should AU files with A-law samples (encoding 27). All of them should come out as ordinary 16-bit PCM, so that playback needs no special case. Files that load today must give the same result as before.

The two readers disagree about which sample codings they take. `ReadWavSound` reads the `fmt ` chunk and returns false for any `formatTag` other than 1. `ReadAuSound` returns false unless `encoding` is 1, which is mu-law, or 2, which is 8-bit linear. So a mu-law sound loads when it is wrapped as AU and fails when the same bytes are wrapped as WAV, and an A-law sound fails in both containers.

The cause is that expansion belongs to the AU reader alone. It has a loop that calls `MuLawToLinear` on each raw byte and stores the result low byte first, and it picks that loop with `encoding == 1`. The WAV reader has no step between reading the samples and handing them out, apart from the XOR with `scramble`. Relaxing the tag test alone would therefore pass companded bytes on as if they were linear samples, and they would play as noise.

I want one description of a coding that both readers use. `SampleCoding` pairs the number found in a file header with the function that expands one byte, or with null when the samples are linear. WAV and AU number the same codings differently: mu-law is 7 in one and 1 in the other, and A-law is 6 and 27. So there are two small tables, `kWavCodings` and `kAuCodings`, and one lookup, `FindCoding`. A null result means that the file is refused.

The more obvious alternative is to add a branch per coding to each reader. That would copy the byte-splitting loop into the WAV reader and then repeat it for A-law in both, and four copies of one conversion can drift apart. With the function pointer, the loop exists once, in `ExpandSamples`, and the readers only ask whether `expand` is set.

A-law needs its own arithmetic. The stored byte has every second bit inverted, so `ALawToLinear` first applies an XOR with 0x55. After that, a set top bit means positive, three bits give the segment and four bits give the step within it. The base value is the step times 16 plus 8, which is the middle of the step. Segments above 0 add 0x100 and shift left by the segment number minus one. The function goes into the unnamed namespace, because nothing outside the readers needs to call it.

Take an AU file with encoding 27 and the two sample bytes D5 80. Today the encoding test returns false, so nothing is loaded. With the new code, 0xD5 becomes 0x80 after the XOR, which is positive, segment 0, step 0, so the sample is 8. The byte 0x80 becomes 0xD5, which is positive, segment 5, step 5. That gives 5 * 16 + 8 = 88, then 344, and shifted left by four it is 5504. The stored data is 08 00 80 15, with `bitsPerSample` at 16.

For WAV, take format tag 7, 8 bits per sample and the sample bytes A5 00. Today `formatTag != 1` refuses the file at the `fmt ` chunk. With the new code `MuLawToLinear` gives 6528 and -31616, so the data becomes 80 19 80 84, and the sound reports 16 bits. The same file with tag 1 still gives the two bytes A5 00 at 8 bits, because the PCM entry has no expansion function.

The WAV header describes the stored bytes, whereas `PcmSound` describes what comes out. For a companded file `bitsPerSample` is therefore 8 on disk and has to be 16 in the result. I check for 8 before overwriting it and refuse any other value, since both expansion functions take one byte per sample. A header that claims mu-law at 16 bits contradicts itself, and it is refused now as well. The channel count and the sample rate are copied as they stand, because expansion changes neither.

Reading the format and adjusting it is enough work to deserve its own function, so `ReadWavFormat` takes it out of the chunk walk and returns the coding. It reads the same fields in the same order as the present code. Non-PCM WAV files often have a `fmt ` chunk longer than 16 bytes and a `fact` chunk after it. The comment above the walk says that unknown chunks are skipped, and `chunkStart` is recorded before each chunk is examined, so the extra format bytes are probably stepped over too. A test with an 18-byte `fmt ` chunk should confirm that.

A `data` chunk that comes before any `fmt ` chunk is read today with the defaults of `PcmSound`. The coding needs a matching default, so it starts as the first entry of `kWavCodings`, which is PCM. If several `fmt ` chunks come before the samples, each one sets the coding again together with the other fields, so a later PCM header does not inherit an earlier expansion.

Order matters in the `data` branch. The XOR with `scramble` applies to the bytes as the file stores them, so it has to run before the expansion. Doing it afterwards would alter 16-bit values instead of the companded bytes. Files that `WriteCacheFile` produces contain PCM with tag 1 and never reach the expansion. The cache written for a newly accepted sound would receive the expanded 16-bit format, so its layout needs no change.

Expansion doubles the byte count, and the AU reader already measures the doubled size in 64 bits before it allocates anything. I keep that rule in `FitsExpanded` and ask it in both readers. For linear samples it is always true, which matches the present AU arithmetic, where 8 bits divided by 8 leaves `dataSize` unchanged.

The AU reader today keeps a `raw` vector and a second vector for the expanded samples. `ExpandSamples` works in one vector instead: it doubles the size and walks from the last sample down to the first. The sample at index i goes to 2i and 2i + 1, and neither position is below i, so no unread byte is overwritten. Linear AU samples still get their sign bit flipped with 0x80 in the same buffer. The output for encodings 1 and 2 is byte for byte what it is now.

Tests should pin the A-law values through both containers: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. They should also cover a mu-law WAV with an odd number of samples, a mu-law WAV behind an `xor ` chunk, a refusal of tag 7 with 16 bits, and a tag such as 3 that remains refused with the caller's sound untouched. The comments on the public declarations speak of integer PCM, mu-law and 8-bit linear, so they should gain a matching word later, but the signatures stay as they are and the callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV, Ogg Vorbis and AU bytes into PCM in memory, and writes the WAV cache files that
  * ReadWavSound reads back. Each reader fills a local PcmSound and moves it to out only on success,
- * so a refused file leaves the caller's sound as it was. A cache file also carries its source's
+ * so a refused file leaves the caller's sound as it was. A-law and mu-law samples, in WAV and AU
+ * files alike, are expanded to 16 bits on the way. A cache file also carries its source's
  * path and time, which show whether it is stale, and the byte its samples are scrambled with.
  */
 #include "engine/audio/SoundFileFormats.h"
@@ -19,11 +20,98 @@
 
 bool SameId(const char (&id)[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
 
+// Expands an A-law byte to 16 bits. The byte is stored with every second bit inverted, which 0x55
+// undoes. Then a set top bit means positive, the next three bits choose one of eight segments and
+// the low four bits a step in it. Steps are 16 wide in the two lowest segments and double in each
+// one above; the result is the middle of its step. 0xD5 gives 8, 0x80 gives 5504 and 0x2A gives
+// the lowest value, -32256.
+int16_t ALawToLinear(uint8_t value) {
+  const int bits = value ^ 0x55;
+  const int sign = (bits & 0x80) != 0 ? 1 : -1;
+  const int segment = (bits >> 4) & 7;
+  int m = (bits & 0x0F) * 16 + 8;
+  if (segment > 0) m = (m + 0x100) << (segment - 1);
+  return static_cast<int16_t>(sign * m);
+}
+
+// Turns one stored byte into a 16-bit sample.
+using ExpandFunction = int16_t (*)(uint8_t);
+
+// One way a file can store its samples.
+struct SampleCoding {
+  uint32_t number;        // what the file's header calls it
+  ExpandFunction expand;  // null when the samples are linear already
+};
+
+// The format tags accepted in a "fmt " chunk.
+constexpr SampleCoding kWavCodings[] = {
+    {1, nullptr},  // PCM
+    {6, &ALawToLinear},
+    {7, &MuLawToLinear},
+};
+
+// The encodings accepted in an AU header.
+constexpr SampleCoding kAuCodings[] = {
+    {1, &MuLawToLinear},
+    {2, nullptr},  // 8-bit linear
+    {27, &ALawToLinear},
+};
+
+// The coding a header's number stands for, or null when the file is to be refused.
+template <size_t N>
+const SampleCoding* FindCoding(const SampleCoding (&codings)[N], uint32_t number) {
+  for (const SampleCoding& coding : codings)
+    if (coding.number == number) return &coding;
+  return nullptr;
+}
+
+// Whether size stored bytes still fit a 32-bit size once decoded. Expanding doubles them, so the
+// result is measured in 64 bits; the readers ask before they allocate anything.
+bool FitsExpanded(const SampleCoding& coding, uint32_t size) {
+  return !coding.expand || static_cast<uint64_t>(size) * 2 <= 0xFFFFFFFFu;
+}
+
+// Replaces each stored byte with its 16-bit sample, low byte first. It works from the last sample
+// down so that one buffer is enough: sample i goes to 2i and 2i + 1, and the bytes still to be
+// read all lie below i.
+void ExpandSamples(std::vector<uint8_t>& data, ExpandFunction expand) {
+  const size_t count = data.size();
+  data.resize(count * 2);
+  for (size_t i = count; i-- > 0;) {
+    // The unsigned cast keeps the bit pattern for splitting: -31616 is 0x8480 and is stored as
+    // 80 84.
+    const auto s = static_cast<uint16_t>(expand(data[i]));
+    data[i * 2] = static_cast<uint8_t>(s & 0xFF);
+    data[i * 2 + 1] = static_cast<uint8_t>(s >> 8);
+  }
+}
+
+// Reads the first 16 bytes of a "fmt " chunk into sound and returns the coding of the samples, or
+// null when the file is to be refused. An A-law or mu-law header describes the stored bytes, which
+// must have 8 bits, while sound describes the expanded samples, which have 16.
+const SampleCoding* ReadWavFormat(SoundByteReader& in, PcmSound& sound) {
+  uint16_t formatTag = 0, blockAlign = 0;
+  uint32_t avgBytesPerSec = 0;
+  in.ReadU16(formatTag);
+  in.ReadU16(sound.channels);
+  in.ReadU32(sound.samplesPerSec);
+  in.ReadU32(avgBytesPerSec);
+  in.ReadU16(blockAlign);
+  in.ReadU16(sound.bitsPerSample);
+  const SampleCoding* coding = FindCoding(kWavCodings, formatTag);
+  if (coding && coding->expand) {
+    if (sound.bitsPerSample != 8) return nullptr;
+    sound.bitsPerSample = 16;
+  }
+  return coding;
+}
+
 }  // namespace
 
 // Walks the chunks in file order and returns at the first "data" chunk, so "fmt ", "dep " and "xor
 // " chunks count only when they come before it. Unknown chunks are skipped, and a file without
-// samples gives false.
+// samples gives false. PCM samples keep the size the file gives them; A-law and mu-law samples come
+// out expanded to 16 bits.
 bool ReadWavSound(SoundByteReader& in, const SourceTimeFunction& sourceTime, PcmSound& out) {
   char id[4];
   uint32_t riffSize = 0;
@@ -34,21 +122,15 @@
   if (in.Read(id, 4) != 4 || !SameId(id, "WAVE")) return false;
 
   PcmSound sound;  // a "data" chunk before any "fmt " chunk is read with these defaults
+  const SampleCoding* coding = &kWavCodings[0];  // PCM, to go with those defaults
   uint8_t scramble = 0;
   while (!in.AtEnd()) {
     uint32_t size = 0;
     if (in.Read(id, 4) != 4 || !in.ReadU32(size)) break;
     const int64_t chunkStart = in.Tell();
     if (SameId(id, "fmt ")) {
-      uint16_t formatTag = 0, blockAlign = 0;
-      uint32_t avgBytesPerSec = 0;
-      in.ReadU16(formatTag);
-      in.ReadU16(sound.channels);
-      in.ReadU32(sound.samplesPerSec);
-      in.ReadU32(avgBytesPerSec);
-      in.ReadU16(blockAlign);
-      in.ReadU16(sound.bitsPerSample);
-      if (formatTag != 1) return false;
+      coding = ReadWavFormat(in, sound);
+      if (!coding) return false;
     } else if (SameId(id, "dep ")) {
       uint16_t length = 0;
       in.ReadU16(length);
@@ -68,10 +150,13 @@
     } else if (SameId(id, "data")) {
       // The size comes from the file: never allocate more than the file still holds.
       if (static_cast<int64_t>(size) > in.BytesLeft()) return false;
+      if (!FitsExpanded(*coding, size)) return false;
       sound.data.resize(size);
       if (in.Read(sound.data.data(), size) != size) return false;
       if (scramble != 0)
         for (uint8_t& b : sound.data) b ^= scramble;
+      // Only now: the scramble byte applies to the bytes as the file stores them.
+      if (coding->expand) ExpandSamples(sound.data, coding->expand);
       out = std::move(sound);
       return true;
     }
@@ -166,6 +251,8 @@
   return static_cast<int16_t>(sign * m * 4);
 }
 
+// The header is six big-endian words, the magic included. Mu-law and A-law samples come out
+// expanded to 16 bits, and 8-bit linear samples stay at 8 bits but become unsigned.
 bool ReadAuSound(SoundByteReader& in, PcmSound& out) {
   char magic[4];
   if (in.Read(magic, 4) != 4 || std::memcmp(magic, ".snd", 4) != 0) return false;
@@ -175,34 +262,24 @@
     return false;
   // The samples start where the header says, which may lie beyond the 24 bytes read so far.
   if (!in.Seek(offset, SEEK_SET)) return false;
-  if (encoding != 1 && encoding != 2) return false;
+  const SampleCoding* coding = FindCoding(kAuCodings, encoding);
+  if (!coding) return false;
   if (channels == 0 || channels > 0xFFFF) return false;
   // The size comes from the file: never allocate more than the file still holds.
   if (static_cast<int64_t>(dataSize) > in.BytesLeft()) return false;
-  const uint16_t bits = encoding == 1 ? 16 : 8;
-  // Mu-law doubles in size when expanded, so the result is measured here, in 64 bits, before
-  // anything is allocated.
-  if (static_cast<uint64_t>(dataSize) * bits / 8 > 0xFFFFFFFFu) return false;
-
-  std::vector<uint8_t> raw(dataSize);
-  if (in.Read(raw.data(), dataSize) != dataSize) return false;
+  if (!FitsExpanded(*coding, dataSize)) return false;
+
   PcmSound sound;
   sound.channels = static_cast<uint16_t>(channels);
   sound.samplesPerSec = rate;
-  sound.bitsPerSample = bits;
-  if (encoding == 1) {
-    sound.data.resize(static_cast<size_t>(dataSize) * 2);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // The unsigned cast keeps the bit pattern for splitting into low byte first: -31616 is
-      // 0x8480 and is stored as 80 84.
-      auto s = static_cast<uint16_t>(MuLawToLinear(raw[i]));
-      sound.data[i * 2] = static_cast<uint8_t>(s & 0xFF);
-      sound.data[i * 2 + 1] = static_cast<uint8_t>(s >> 8);
-    }
+  sound.bitsPerSample = coding->expand ? 16 : 8;
+  sound.data.resize(dataSize);
+  if (in.Read(sound.data.data(), dataSize) != dataSize) return false;
+  if (coding->expand) {
+    ExpandSamples(sound.data, coding->expand);
   } else {
     // AU keeps 8-bit samples signed; the buffers play 8-bit samples unsigned.
-    for (uint8_t& b : raw) b ^= 0x80;
-    sound.data = std::move(raw);
+    for (uint8_t& b : sound.data) b ^= 0x80;
   }
   out = std::move(sound);
   return true;
